The driver tests mostly look at what the tool prints. The help, version and empty-folder tests would pass even if the run changed files in the working folder, and refused or skipped reports are not checked for surviving. The comparison of written files covers only a directory-mode run against one run per report. Please have the tests also pin what stays on disk in those cases. For the season folder, also pin that naming the reports or running with `-v` writes what directory mode writes, and that reports left unnamed are not handled.

The driver tests start the built executable in a temporary folder and mostly compare `result.output` with an expected text. The tool's real product is files, though: a turn page such as `fordulok/1234_61.htm` and an info file such as `ulek/1235-61.ul`. Only `OneRunWritesWhatARunPerReportWrites` looks at those, through `folder_files`, which maps each relative path to its bytes.

The gap is easy to see in the empty-folder test. It writes `notes.txt` and `1234_56.txt`, each holding `x`, and then checks status 0 and the banner, usage and prompt. If the run also left a stray `ulek/0-1.ul` behind, both checks would still pass. With the folder compared against exactly those two entries, the third path makes the comparison fail and the failure names the file.

The same holds for help and version. The folder holds one report, `1_2.htm`, with the text `kProcessed`, and the checks concern status and output only. One comparison after the version run is enough, because all the runs share the folder and anything an earlier help run wrote would still be there. The expected map has the single entry `1_2.htm`.

To use `folder_files` in those early tests, its definition has to come before them, so it moves up beside `refused`. Its behaviour stays the same: directories are left out and keys use forward slashes. I give the map type the short name `Files`, because the expected values are now written out as literals. These literals need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

For refused reports I choose a weaker check on purpose. In directory mode I record the folder before the run and then require that every recorded file still has its bytes, without forbidding new files. The claim I can defend is that a refused report and a skipped name survive. Whether the tool may create something of its own in such a run is a separate question that these tests do not need to settle. `TempFolder::read` returns an empty string for a missing file and every recorded file holds `kProcessed`, so a deleted report fails the check as well.

The journal test gets a similar check. After the directory run, `naplo_7.htm` must still read `<html></html>`. I place it before the `--naplo` run, so it speaks only about directory mode skipping the page. The test with two named files now also checks that `1_2.htm` and `3_4.htm` keep `kProcessed`.

The larger gap concerns full processing. The present comparison sets one directory-mode run against four runs that each name a single report. It never runs several real reports by name in one process, and it never compares what a verbose run writes. These are natural ways to start the tool, and each should produce the same season.

Testing them needs the same starting folder, and today its setup sits inside one test body. I turn that setup into `write_season`, which fills one folder. Copying it into each new test would mean repeating the generator options, the tower replacement and the five extra files. A gtest fixture would also work, but the `Driver` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming the existing test or its suite.

The setup contains `ASSERT_NE(tower_off, settings)`, which guards against a replacement that silently does nothing. In a helper, a fatal assertion leaves only the helper and not the calling test. I therefore keep the helper `void`, as gtest requires for `ASSERT_*`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The check stays as strict as it is now. Calling the helper once per folder generates the files each time, which is acceptable because the same seed gives the same bytes.

The seed also needs care. Only `1235_60.htm` has the tower on, and it comes last, so it draws from the start of the random sequence whether it runs alone or after the others. I keep that order for the named run by building the argument string from the same list the one-by-one loop uses. A different order might also work, but the test would then rest on assumptions about drawing that the existing comparison does not establish. The environment setting becomes the constant `kSeed`, so all season runs share it.

The named run gets the arguments `1234_59.htm 1234_60.htm 1234_61.htm 1235_60.htm`, and its status, output and files must equal those of a directory-mode run in an identical folder. Two runs that both wrote nothing would also match, so the test requires `fordulok/1234_61.htm` to exist. The verbose run compares status and files only, because its output is meant to differ. It also checks for `karakterszam: 1235`, which shows that the flag took effect.

The last case names only `1234_60.htm` and `1234_61.htm`. The output must not announce `1234_59.htm` or `1235_60.htm`, and both files must keep their bytes. No path containing `1235` may appear that was not there before the run. A directory run over the same folder writes `ulek/1235-61.ul`, so this check can really fail: a tool that ignored its arguments and took the whole folder would trip it. I do not assert the exit status here, because the season tests only establish it for runs that include a refused report.

I leave out any claim that the processed season reports themselves survive. The generated settings turn every switch on, and one of them probably deletes a report once it is done, so such a check could contradict the tool's intended behaviour. The comparisons between folders remain valid either way, since a deletion would happen in both. Everything stays within the tests, and the existing checks keep their strength.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cp1250.h"
 #include "hostile_inputs.h"
@@ -36,6 +38,22 @@
          "Erre a fordulora mar lefuttattad a morvintat!\n\n\n";
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, by its path, with its bytes.
+Files folder_files(const TempFolder& folder) {
+  // Keyed by path relative to the folder with forward slashes; directories are left out, so only
+  // file contents are compared.
+  Files files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string relative =
+        entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_regular_file()) files[relative] = folder.read(relative);
+  }
+  return files;
+}
+
 // Neither file ends in .htm, so the tool finds no report, prints usage and exits with status 0.
 TEST(Driver, EmptyFolderPrintsTheTwelveLines) {
   TempFolder folder;
@@ -44,6 +62,9 @@
   const auto result = run_tool(folder.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, kBanner + kUsage + "\n\n" + kPrompt);
+  // Nothing is written, and the two files stay as they were.
+  EXPECT_EQ(folder_files(folder),
+            (Files{{"notes.txt", "x"}, {"1234_56.txt", "x"}}));
 }
 
 // .htm matches in any case, and names such as "_.htm" and "readme_old.htm" are still taken. A name
@@ -56,11 +77,16 @@
     folder.write(name, kProcessed);
   }
   std::filesystem::create_directory(folder.path() / "dir_1.htm");
+  const Files before = folder_files(folder);
   const auto result = run_tool(folder.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, refused("12_3.HTM") + refused("7_12.htm") +
                                refused("_.htm") + refused("readme_old.htm") +
                                kPrompt);
+  // Refused reports and skipped files keep their bytes.
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(folder.read(name), bytes) << name;
+  }
 }
 
 // Directory mode skips the "naplo_" page, and --naplo reads only journal pages.
@@ -70,6 +96,8 @@
   folder.write("7_12.htm", kProcessed);
   const auto result = run_tool(folder.path());
   EXPECT_EQ(result.output, refused("7_12.htm") + kPrompt);
+  // The skipped page keeps its bytes.
+  EXPECT_EQ(folder.read("naplo_7.htm"), "<html></html>");
   const auto alone = run_tool(folder.path(), "--naplo");
   EXPECT_EQ(alone.status, 0);
   // Named like a report, without a sheet: no turn found.
@@ -87,6 +115,9 @@
   const auto result = run_tool(folder.path(), "3_4.htm 1_2.htm");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, refused("3_4.htm") + refused("1_2.htm") + kPrompt);
+  // Refusing a named report leaves it as it was.
+  EXPECT_EQ(folder.read("3_4.htm"), kProcessed);
+  EXPECT_EQ(folder.read("1_2.htm"), kProcessed);
 }
 
 // Only --verbose or -v prints the character and turn numbers read from the name.
@@ -120,28 +151,23 @@
   EXPECT_EQ(version.status, 0);
   // The version set in CMakeLists.txt, the one place it lives.
   EXPECT_EQ(version.output, "morvinta " MORVINTA_VERSION "\n");
-}
-
-// Every file below the folder, by its path, with its bytes.
-std::map<std::string, std::string> folder_files(const TempFolder& folder) {
-  // Keyed by path relative to the folder with forward slashes; directories are left out, so only
-  // file contents are compared.
-  std::map<std::string, std::string> files;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(folder.path())) {
-    const std::string relative =
-        entry.path().lexically_relative(folder.path()).generic_string();
-    if (entry.is_regular_file()) files[relative] = folder.read(relative);
-  }
-  return files;
-}
-
-// A season in one folder: an already processed report, two turns of one
-// character (the second reads the info file the first wrote) and one of
-// another, who starts from nothing. The run reads the catalogues once, yet
-// prints and writes what one run per report does. Only the last report has
-// the tower on, so both ways it draws from the seed.
-TEST(Driver, OneRunWritesWhatARunPerReportWrites) {
+  // None of these runs wrote, changed or removed a file.
+  EXPECT_EQ(folder_files(folder), (Files{{"1_2.htm", kProcessed}}));
+}
+
+// The reports of the season folder, in the byte order directory mode takes.
+const std::vector<std::string> kSeasonReports = {"1234_59.htm", "1234_60.htm",
+                                                 "1234_61.htm", "1235_60.htm"};
+
+// The environment variable fixes the seed of a run, so runs over equal folders
+// draw the same values.
+const std::string kSeed = "MORVINTA_SEED=5";
+
+// Fills the folder with a season: an already processed report, two turns of
+// one character (the second reads the info file the first wrote) and one of
+// another, who starts from nothing. Only the last report has the tower on, so
+// it draws from the seed whether it runs alone or after the others.
+void write_season(const TempFolder& folder) {
   generator::FolderOptions options;
   options.report_size = 30000;
   options.seed = 17;
@@ -159,30 +185,31 @@
       settings, "kihívás tornya: 1;"_cp, "kihívás tornya: 0;"_cp);
   ASSERT_NE(tower_off, settings);
 
+  generator::write_folder(folder.path().string(), files);
+  folder.write("1234_59.htm", kProcessed);
+  folder.write("1234_61.htm", report);
+  folder.write("1235_60.htm", report);
+  folder.write("cfg/cfg_1234.txt", tower_off);
+  folder.write("cfg/cfg_1235.txt", settings);
+}
+
+// The run reads the catalogues once, yet prints and writes what one run per
+// report does.
+TEST(Driver, OneRunWritesWhatARunPerReportWrites) {
   TempFolder together;
   TempFolder one_by_one;
-  // Both folders start with the same generated files and the same added reports and settings.
-  for (const TempFolder* folder : {&together, &one_by_one}) {
-    generator::write_folder(folder->path().string(), files);
-    folder->write("1234_59.htm", kProcessed);
-    folder->write("1234_61.htm", report);
-    folder->write("1235_60.htm", report);
-    folder->write("cfg/cfg_1234.txt", tower_off);
-    folder->write("cfg/cfg_1235.txt", settings);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_season(together));
+  ASSERT_NO_FATAL_FAILURE(write_season(one_by_one));
   std::string printed;
-  for (const char* name :
-       {"1234_59.htm", "1234_60.htm", "1234_61.htm", "1235_60.htm"}) {
-    // The environment variable fixes the seed for each run, so the single run and the separate
-    // runs draw the same values.
-    const auto alone = run_tool(one_by_one.path(), name, "MORVINTA_SEED=5");
+  for (const std::string& name : kSeasonReports) {
+    const auto alone = run_tool(one_by_one.path(), name, kSeed);
     // Each separate run ends with the prompt, but the single run prints it only once at the end,
     // so it is cut off here.
     ASSERT_TRUE(alone.output.ends_with(kPrompt));
     printed += alone.output.substr(0, alone.output.size() - kPrompt.size());
   }
   // With no names given, the tool runs in directory mode over every report in the folder.
-  const auto run = run_tool(together.path(), "", "MORVINTA_SEED=5");
+  const auto run = run_tool(together.path(), "", kSeed);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, printed + kPrompt);
   const auto written = folder_files(together);
@@ -193,5 +220,57 @@
               written.count("ulek/1235-61.ul"));
 }
 
+// Naming every report of the folder in byte order is the same as naming none.
+TEST(Driver, NamedReportsWriteWhatDirectoryModeWrites) {
+  TempFolder directory;
+  TempFolder named;
+  ASSERT_NO_FATAL_FAILURE(write_season(directory));
+  ASSERT_NO_FATAL_FAILURE(write_season(named));
+  std::string names;
+  for (const std::string& name : kSeasonReports) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  const auto all = run_tool(directory.path(), "", kSeed);
+  const auto listed = run_tool(named.path(), names, kSeed);
+  EXPECT_EQ(listed.status, all.status);
+  EXPECT_EQ(listed.output, all.output);
+  EXPECT_EQ(folder_files(named), folder_files(directory));
+  EXPECT_TRUE(named.exists("fordulok/1234_61.htm"));
+}
+
+// Reports left unnamed are neither announced nor changed, and nothing is
+// written for the character whose only report is among them.
+TEST(Driver, UnnamedReportsAreLeftAlone) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(write_season(folder));
+  const Files before = folder_files(folder);
+  const auto run = run_tool(folder.path(), "1234_60.htm 1234_61.htm", kSeed);
+  EXPECT_TRUE(folder.exists("fordulok/1234_61.htm"));
+  for (const char* name : {"1234_59.htm", "1235_60.htm"}) {
+    const std::string announced =
+        std::string("beolvasando fordulo: \"") + name + "\"";
+    EXPECT_EQ(run.output.find(announced), std::string::npos) << name;
+    EXPECT_EQ(folder.read(name), before.at(name)) << name;
+  }
+  for (const auto& [path, bytes] : folder_files(folder)) {
+    EXPECT_TRUE(before.count(path) || !testing::contains(path, "1235"))
+        << path;
+  }
+}
+
+// The verbose flag changes what is printed, not what is written.
+TEST(Driver, VerboseRunWritesTheSameFiles) {
+  TempFolder quiet;
+  TempFolder loud;
+  ASSERT_NO_FATAL_FAILURE(write_season(quiet));
+  ASSERT_NO_FATAL_FAILURE(write_season(loud));
+  const auto plain = run_tool(quiet.path(), "", kSeed);
+  const auto verbose = run_tool(loud.path(), "-v", kSeed);
+  EXPECT_EQ(verbose.status, plain.status);
+  EXPECT_NE(verbose.output.find("karakterszam: 1235\n"), std::string::npos);
+  EXPECT_EQ(folder_files(loud), folder_files(quiet));
+}
+
 }  // namespace
 }  // namespace morvinta
